Two scenarios in the real print queue tests repeat the same steps to get a report to a failing printer program and wait until that program has started. State that setup once, so the two cannot drift apart. What each scenario checks, and where it stops on failure, must stay the same.

Both expectFailureAsItStarts and JobStillPrintingAtQuitIsLeftWithTheServiceAndSaid open with the same three statements. They call useFailingPrinterProgram with an error policy, expect report to return true, and assert that printerProgramStarted becomes true within 60000 ms. Only the policy and the report's title differ. The later checks in both places rely on the job being in the printing state, so a change to the timeout or to the order of these steps has to be made twice today.

I move the three statements into a fixture member, reportUntilProgramStarts, which takes the policy and the title. The wait needs some care, because a googletest ASSERT_TRUE returns only from the function that contains it. If the helper were void and asserted internally, its caller would carry on after a timeout and check messages for a job that never started printing. The helper therefore returns the result of qWaitFor, and each caller wraps the call in ASSERT_TRUE. The check on report stays an EXPECT_TRUE inside the helper, so a false result is still recorded without ending the test.

For the quit test, the policy "abort-job" and the title "Left report" now go through the helper. The same program is installed, the same report is sent, and app::tellJobsLeft() still runs only once the program has started. For expectFailureAsItStarts with "stop-printer", the title is still "Wall Thickness 25-A", and the checks for no messages and one unfinished job follow as before. If the program never starts, the present lines fail fatally after 60000 ms. With the helper, the wait yields false after the same time and the caller's ASSERT_TRUE ends that function at the same point.

The one visible difference is in failure output: a failed report is attributed to a line in the helper, and a timeout prints the helper call instead of the lambda. No new test case is needed, since the existing scenarios exercise the helper under both policies.

@@ -88,13 +88,21 @@
     EXPECT_EQ(cups_->jobsNotDone(), QStringList());
   }
 
+  // Sends the report `title` to a printer whose program fails as it starts,
+  // under the error policy `policy`, and waits until that program has the
+  // job (it is printing, and fails at failPrinter()). False when the program
+  // did not start in time: the caller asserts it, to stop there.
+  bool reportUntilProgramStarts(const QString& policy, const QString& title) {
+    cups_->useFailingPrinterProgram(policy);
+    EXPECT_TRUE(report(title));
+    return QTest::qWaitFor([&] { return cups_->printerProgramStarted(); }, 60000);
+  }
+
   // A report to a printer whose program fails as it starts, under the error
   // policy `policy`: nothing is said while the program starts (the job is
   // printing), then what it said as it failed.
   void expectFailureAsItStarts(const QString& policy, const QString& title) {
-    cups_->useFailingPrinterProgram(policy);
-    EXPECT_TRUE(report(QStringLiteral("Wall Thickness 25-A")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cups_->printerProgramStarted(); }, 60000));
+    ASSERT_TRUE(reportUntilProgramStarts(policy, QStringLiteral("Wall Thickness 25-A")));
     EXPECT_EQ(messageTexts(), QStringList());
     EXPECT_EQ(cups_->jobsNotDone().size(), 1);
     cups_->failPrinter();
@@ -133,9 +141,7 @@
 // The program quits while its job is printing: the job stays with the
 // service, and the quit says so.
 TEST_F(RealQueue, JobStillPrintingAtQuitIsLeftWithTheServiceAndSaid) {
-  cups_->useFailingPrinterProgram(QStringLiteral("abort-job"));
-  EXPECT_TRUE(report(QStringLiteral("Left report")));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return cups_->printerProgramStarted(); }, 60000));
+  ASSERT_TRUE(reportUntilProgramStarts(QStringLiteral("abort-job"), QStringLiteral("Left report")));
   app::tellJobsLeft();
   const QStringList said = messageTexts();
   ASSERT_EQ(said.size(), 1);
